The tests for applying the configuration sheet say little about partly filled edits. Nothing checks how the values of newly opened pages are combined with those already collected. Nor do they check an alarm duration changed on the R.E.T.R. page while the alarm page stays untouched, or the reverse, a new maximum number of users without a modified user list, or a network page that showed another address than the block holds. The client-side values of a page that was not opened are unchecked too. Please cover these cases, because a mistake there silently overwrites recorder or client settings.

The edits that reach `PrepareApply` and `StoreClientEdits` are made of optional parts: a page may be absent, a list within a page may be absent, and the values a page showed when it opened may be present or not. Each absence has a meaning, normally "leave this as it is". The existing tests mostly fill in what they are about, so several of these absences have no check behind them. I want to pin them down without touching the program itself.

`MergePages` is the clearest gap. Its declaration promises to copy the pages that `from` holds into `into`, and no test here calls it. Two mistakes are easy to make in such a function: assigning every optional, which wipes pages that `from` lacks, or skipping a page that `into` already has, which keeps a stale value. One test with an overlapping page, a page only in the target and a page only in the source catches both.

For that test the target holds mail user "m" and FTP server "ftp", and the later values hold mail user "mailer" and an R.E.T.R. duration of 20. Afterwards the user must be "mailer", the server must still be "ftp", the duration must be 20, and the network page must still be absent. I use `ASSERT_TRUE` before reading through the mail and FTP optionals, because dereferencing an empty one is undefined behaviour and would hide the real failure.

Several of the new cases start from the same state: the page has just been opened, so its current values and its opened values are equal. Writing both sides by hand is repetitive, and it is easy to forget one, which silently changes the comparison to one against the block. I therefore want a small fixture helper, `JustOpened`, that fills both sides from one `PageValues`. It uses `MergePages` for this, which is probably also how the sheet collects its pages, and the dedicated test above keeps that dependency honest.

The network page deserves its own case because a wrong write there has the largest effect. Suppose the page showed 192.168.1.99 while the block holds 192.168.1.20. If the user changes nothing, no section may be marked and no reboot may be asked for. A comparison with the block instead of with the opened value would see .99 against .20, write the address and announce it as new. The rule that an untouched field is never written is stated above `OnlyFieldsChangedSinceThePageOpenedAreWritten`, and I want it to hold for the address as well.

The same test then changes only the web port to 8080. I expect section 7 alone, `newPort` equal to 8080, no `newAddress`, and the block's address still 192.168.1.20. This second step matters because a page with one real change could still be written as a whole. Checking the block's address as well as the plan separates a wrong announcement from a wrong write.

For accounts, the user list is itself optional: when present, all ten entries are rewritten, and the check that user name 2 is empty covers the clearing. The opposite case is a page where only the maximum number of users changed. I set a password "pw" and a lifetime of 90 minutes on the first account, then pass `std::nullopt` with a maximum of 3. Section 3 must be marked and `MaxUsers` must read 3, while the name "admin", the password and the lifetime stay.

Preparing the same account edit a second time should mark nothing. There are no opened values in that case, so the page is compared with the block, and the block now holds 3 itself. I leave account levels out of this test on purpose. How level 550 is stored depends on the firmware version, and mixing that in would make a failure harder to read.

The alarm duration is a value that two pages can change, so the order in which they are handled could matter. With both pages opened at 10 seconds and the R.E.T.R. page changed to 60, the result must be 60. If the untouched alarm page were also written, its 10 could replace the 60, or the 60 could be lost before it is sent. I then check the reverse: the alarm page goes to 30 and the R.E.T.R. page stays at 10, and the block must end at 30.

In the first half I also check that the stored count of 3 post-alarm pictures survives. A one-channel device writes that count as 1 when it is written at all, so a 3 that stays a 3 shows that the alarm page was not written along with the duration. I do not repeat this check after the alarm page itself has changed, since the duration is the point there. I also leave the case where both pages change the duration alone, because nothing I know of defines a winner.

On the client side, I store both pages first and then apply edits that hold only one of them. With only the alarm page and its sound switched off, the audio flag must become 0 while the trigger quality stays 3 and the closing day stays 9. With only the R.E.T.R. page and quality 1, the quality must become 1 while the audio flag stays 0 and the path stays "/snd/a.wav". An implementation that copied defaults for an absent page would turn the sound on again and fail.

I considered folding these checks into the existing tests, but those already run through several steps on one block, and a failure would be harder to place. Separate tests with descriptive names fit the style here better. The expectations rest on the documented contracts and on section numbers that other checks already use, so I avoid guessing things such as which section a DNS change marks. No production code needs to change for any of this.

@@ -30,6 +30,13 @@
         return {{192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}, {192, 168, 1, 1}, 80};
     }
     MailEdit SameMail() { return {"", "", "m", "", false, std::nullopt}; }
+    // The edits when the pages in `shown` were opened and nothing was changed yet.
+    static ConfigEdits JustOpened(const PageValues& shown) {
+        ConfigEdits e;
+        MergePages(e, shown);
+        MergePages(e.opened, shown);
+        return e;
+    }
     protocol::ApplyPlan Prepare(const ConfigEdits& e, std::string_view fw = "1.0.4.1") {
         return PrepareApply(block, e, fw);
     }
@@ -63,6 +70,25 @@
     EXPECT_EQ(plan.newPort, 8080);
     EXPECT_TRUE(plan.reboot);
     EXPECT_FALSE(plan.newAddress.has_value());
+}
+
+// The page showed another address than the block holds; the user left it.
+TEST_F(ApplyEditsTest, AnUntouchedAddressIsNeitherWrittenNorAnnounced) {
+    PageValues shown;
+    shown.network = SameNetwork();
+    shown.network->ip = {192, 168, 1, 99};
+    ConfigEdits e = JustOpened(shown);
+    auto plan = Prepare(e);
+    EXPECT_TRUE(plan.sections.empty());
+    EXPECT_FALSE(plan.reboot);
+
+    e.network->webPort = 8080;
+    plan = Prepare(e);
+    EXPECT_EQ(plan.sections, std::vector<int>{7});
+    EXPECT_EQ(plan.newPort, 8080);
+    EXPECT_FALSE(plan.newAddress.has_value());
+    EXPECT_EQ(protocol::ConfigBlock(block).Network().Ip(),
+              (protocol::Ipv4Address{192, 168, 1, 20}));
 }
 
 TEST_F(ApplyEditsTest, ValuesTooLongAreNotAppliedAndReported) {
@@ -107,6 +133,20 @@
     EXPECT_EQ(protocol::ConfigBlock(block).Accounts().UserName(2), "");  // rest cleared
 }
 
+TEST_F(ApplyEditsTest, MaxUsersAloneLeavesTheUserListAsItIs) {
+    protocol::ConfigBlock b(block);
+    b.Accounts().SetPassword(0, "pw");
+    b.Accounts().SetLifeTime(0, 90);
+    ConfigEdits e;
+    e.accounts = AccountsEdit{std::nullopt, 3};
+    EXPECT_EQ(Prepare(e).sections, std::vector<int>{3});
+    EXPECT_EQ(b.Accounts().MaxUsers(), 3);
+    EXPECT_EQ(b.Accounts().UserName(0), "admin");
+    EXPECT_EQ(b.Accounts().Password(0), "pw");
+    EXPECT_EQ(b.Accounts().LifeTime(0), 90u);
+    EXPECT_TRUE(Prepare(e).sections.empty());  // the number is now the block's own
+}
+
 TEST_F(ApplyEditsTest, AlarmAndPeripheralValuesAreWrittenAsGiven) {
     ConfigEdits e;
     e.peripherals = PeripheralEdit{{38400, 1200}, {1, 2}, {10, 15}};
@@ -122,6 +162,23 @@
     e.alarm->twoChannelDevice = true;
     Prepare(e);
     EXPECT_EQ(b.Alarm().PostAlarmPictures(), 5);
+}
+
+TEST_F(ApplyEditsTest, MergingReplacesOnlyThePagesTheSourceHolds) {
+    PageValues pages;
+    pages.mail = SameMail();
+    pages.ftp = FtpEdit{"ftp", "", "", "", 0};
+    PageValues later;
+    later.mail = SameMail();
+    later.mail->user = "mailer";
+    later.retrDurationSeconds = 20;
+    MergePages(pages, later);
+    ASSERT_TRUE(pages.mail.has_value());
+    EXPECT_EQ(pages.mail->user, "mailer");
+    ASSERT_TRUE(pages.ftp.has_value());
+    EXPECT_EQ(pages.ftp->server, "ftp");
+    EXPECT_EQ(pages.retrDurationSeconds, 20);
+    EXPECT_FALSE(pages.network.has_value());
 }
 
 // Each field is compared with what its page showed when it opened, not with
@@ -163,6 +220,27 @@
     EXPECT_EQ(b.Alarm().DurationSeconds(), 10);
     EXPECT_EQ(b.Alarm().PostAlarmPictures(), 3);
     EXPECT_EQ(b.Alarm().Trigger(), 7);
+}
+
+// The alarm duration stands on two pages: the page that changed it is written.
+TEST_F(ApplyEditsTest, TheDurationComesFromThePageThatChangedIt) {
+    protocol::ConfigBlock b(block);
+    b.Alarm().SetDurationSeconds(10);
+    b.Alarm().SetPostAlarmPictures(3);
+    PageValues shown;
+    shown.alarm = AlarmEdit{0, 0, 0, 10, 3, false};
+    shown.retrDurationSeconds = 10;
+
+    ConfigEdits e = JustOpened(shown);
+    e.retrDurationSeconds = 60;
+    EXPECT_EQ(Prepare(e).sections, std::vector<int>{14});
+    EXPECT_EQ(b.Alarm().DurationSeconds(), 60);
+    EXPECT_EQ(b.Alarm().PostAlarmPictures(), 3);
+
+    e = JustOpened(shown);
+    e.alarm->durationSeconds = 30;
+    EXPECT_EQ(Prepare(e).sections, std::vector<int>{14});
+    EXPECT_EQ(b.Alarm().DurationSeconds(), 30);
 }
 
 class ClientEditsTest : public test::KernelTest {};
@@ -186,6 +264,28 @@
     e.retr->timeLimitOn = false;  // off is day 2, "never"
     StoreClientEdits(e);
     EXPECT_EQ(kernel().b_TriggerCloseDay.load(), 2);
+}
+
+TEST_F(ClientEditsTest, APageThatWasNotOpenedKeepsItsSharedValues) {
+    ConfigEdits both;
+    both.clientAlarm = ClientAlarmEdit{false, true, "/snd/a.wav"};
+    both.retr = RetrEdit{false, 3, 2, {192, 168, 1, 1}, true, 9, 23, 59};
+    StoreClientEdits(both);
+
+    ConfigEdits alarmOnly;
+    alarmOnly.clientAlarm = ClientAlarmEdit{false, false, "/snd/a.wav"};
+    StoreClientEdits(alarmOnly);
+    EXPECT_EQ(kernel().b_AlarmAudioEnable.load(), 0);
+    EXPECT_EQ(kernel().dw_AlarmTriggerQuality.load(), 3u);
+    EXPECT_EQ(kernel().b_TriggerCloseDay.load(), 9);
+
+    ConfigEdits retrOnly;
+    retrOnly.retr = both.retr;
+    retrOnly.retr->quality = 1;
+    StoreClientEdits(retrOnly);
+    EXPECT_EQ(kernel().dw_AlarmTriggerQuality.load(), 1u);
+    EXPECT_EQ(kernel().b_AlarmAudioEnable.load(), 0);
+    EXPECT_EQ(kernel().s_AlarmAudioPath.Get(), "/snd/a.wav");
 }
 
 // The alarm sound path: the File Path page stores a new folder at once, the
